In both bubble scenes, bubbles appear and vanish within a single frame. In the field, a full-size bubble disappears at the top while its successor is suddenly there at the bottom, and the big bubble in the shaft pops up at full size, then vanishes from around the camera when the climb ends.

Field bubbles should swell into being at the bottom and burst into falling drops at the top. The big bubble should swell as it appears and open out past the fog before the cycle restarts. Bubble heights and the shaft's small bubbles should stay as they are.

The heights in these scenes are sawtooth functions, and the picture inherits their jumps. field_bubble_height takes a phase with std::fmod and maps it to -3..3, so at the wrap a bubble is at +3 in one frame and at -3 in the next. The draw call scales it by BUBBLE_SCALE at both moments. Nothing softens the change, so one full-size bubble blinks out and another blinks in.

The big bubble has the same problem at both ends of its life. big_bubble_height returns false below d = 3 and true from there on, and the draw uses BIG_BUBBLE_SCALE at once. From just after d = 4 its height is shaft_lift(x) + 5, with the eye inside it, so its skin covers the whole view. When d wraps from 8 to 0 the function returns false again and that skin is gone in one frame. That is the harshest of the jumps, because it affects every pixel.

The heights themselves should not change. The tests pin the wraps at +3 and -3, the lift, and the moments when big_bubble_height becomes true or false. They describe where a bubble is, which is right today. What is missing is a size that follows the same phase, so I leave the height functions returning what they return now and derive the size separately.

For the field I name the phase in field_phase, and field_bubble_height uses it with the same arithmetic: 2 * FIELD_TOP * p - FIELD_TOP is 6p - 3. The size is BUBBLE_SCALE times swell(p / FIELD_SWELL), where swell is ease_cos with a small floor. ease_cos clamps outside 0..1, so past the first tenth of the rise the factor is 1 and the bubble has the size it has today. The floor, SPECK, matters because a scale of exactly zero gives a singular matrix with no usable normals for the sphere mapping. At 0.02 the bubble is about a pixel or less at the distances involved.

At the top I could shrink the bubble in the same way, but a soap bubble does not deflate, it bursts. Fading is the other candidate, and it is awkward here. The skin is drawn without setting a colour of its own, so it takes whatever colour is current, and dimming it would mean first deciding what that colour should be for each bubble. That would change the look of bubbles in mid-rise, which nobody wants from this work.

So the burst is geometry. The bubble stays full size up to the wrap, and during the first tenth of the next phase draw_burst draws twelve drops that start on the old skin, fly outward, fall and shrink to a speck. The drops overlap in time with the next bubble swelling below, which is natural because both are driven by the same phase. A separate timer would need state, and everything these scenes place is a pure function of x.

The drops have to start where the bubble was. translate_to_bubble moves with x, so I pass x - p / FIELD_RATE, which is the x at which the phase wrapped, and add FIELD_TOP. At t = 0 the drops' centres lie at BUBBLE_SCALE from that centre, exactly on the vanished skin. Their directions come from evenly spaced heights and a fixed turn between neighbours, offset by i so that two bursts do not look identical. No random numbers are needed, so the drops at a given x are always the same.

The drops need full brightness to be seen at a scale of 0.05, so they set white. Since the next bubble's skin inherits the current colour, that white must not leak out. I wrap the burst in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which leaves the following bubble with the colour it would have had anyway.

As an example take x = 30.1 and i = 0. The phase is 0.0233 and the height is about -2.86. Today the bubble is drawn there at 0.45. With the new size it is swell(0.233), about 0.128, times 0.45, so about 0.058. Meanwhile its twelve drops are about 0.59 from a centre at about 2.96, each scaled by about 0.044. Bubble 8 wrapped just before and is in the same state. At x = 30 no bubble is in the first tenth of its phase, so that frame keeps its sizes and has no drops.

For the big bubble the start is the same swell, over half a unit from d = 3. The end needs something else, because shrinking a bubble that contains the eye would drag its wall across the near plane. Opening it outward works better. The skin is additive, and the shaft's fog is black, so a fragment beyond BUBBLE_FOG_END adds nothing. If the skin moves past the fog in every direction of view before d reaches 8, its removal cannot be seen.

The target scale has to allow for the corners of the picture, where fog usually measures depth along the view axis and not the distance to the eye. With a 90 degree vertical field and an aspect of 1.2, depth in a corner is about 0.54 of the distance. A scale of 24 puts the skin at a depth of nearly 13 there, which leaves room above 10 for the reflection just inside, the flat facets and the eye being off centre. This assumes that sphere_16 has unit radius, which is probably so but should be confirmed.

The growth is geometric, BIG_BUBBLE_SCALE times 48 to the power of the progress from d = 7 to 8, so it starts gently and never stalls. At x = 83 today's scale is 0.5 and the new one is 0.01, and at x = 83.25 it is 0.25. At x = 85 both give 0.5. At x = 87.5 today's is still 0.5 while the new one is about 3.46, and just before x = 88 it approaches 24.

Because size now varies, I make it an argument of draw_bubble instead of repeating a glScalef in each caller. The shaft's small bubbles pass BUBBLE_SCALE as before. Their wrap at +8 lies above the eye while the view points down, and at -8 it lies beyond the fog, so it is already hidden and I leave it alone. Repeated scaling also relies on normals being renormalised by the default state, which is probably the case since the shaft is already scaled by 0.03675.

The existing height checks cover the part that must not move. A new test could compare render.drawn.faces in the field at x = 30 and x = 30.1, where the two bursts should add 24 spheres. Another could render the shaft just below x = 88 and check that the big bubble's skin no longer brightens the picture. A third could render x = 85 and confirm that mid-climb frames still show the skin as they do now.

@@ -11,13 +11,20 @@
 // the top of the shaft back to its bottom), then stop and ride up with the camera, which
 // climbs 40 units; the big bubble appears for d >= 3 and rises to meet the camera.
 // NOTE: from d = 4 the big bubble rides at the eye's height with the eye inside it, so the
-// whole climb is seen through its iridescent skin.
+// climb is seen through its iridescent skin. Over the last unit it opens out until the skin
+// is past the end of the fog in every direction of view: under black fog an additive skin
+// adds nothing there, so when the cycle restarts the bubble is already gone.
+//
+// In the field each bubble swells from a speck at the bottom, rises 6 units and bursts at
+// the top: drops leave its skin and fall while the next bubble swells below. The shaft's
+// small bubbles need neither, they wrap above the camera and beyond the fog.
 #include "show/bubble_scenes.h"
 #include "geometry/mesh.h"           // Required for: draw_mesh()
 #include "precalc/resources.h"       // Required for: res
-#include "render/math.h"             // Required for: PI
+#include "render/math.h"             // Required for: PI, clamp01(), ease_cos()
 #include "render/render_state.h"     // Required for: reset_render_state(), set_camera(), set_fog()
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 //----------------------------------------------------------------------------------
@@ -28,6 +35,11 @@
 constexpr float    BUBBLE_FOG_END    = 10.0f;
 constexpr float    BUBBLE_SCALE      = 0.45f;
 constexpr float    BIG_BUBBLE_SCALE  = 0.5f;
+constexpr float    BIG_BUBBLE_START  = 3.0f;    // d at which it appears
+constexpr float    BIG_BUBBLE_SWELL  = 0.5f;    // units of x it takes to reach its size
+constexpr float    BIG_BUBBLE_OPEN   = 7.0f;    // d at which it starts to open out
+constexpr float    BIG_BUBBLE_REACH  = 24.0f;   // scale at d = 8: past the fog even in the corners
+constexpr float    SPECK             = 0.02f;   // smallest size factor; 0 would flatten the matrix
 constexpr float    REFLECTION_SCALE  = 0.99f;   // just inside the skin
 constexpr float    SHAFT_GLOSS       = 0.3f;    // reflection brightness
 constexpr float    FIELD_GLOSS       = 0.15f;
@@ -36,6 +48,15 @@
 constexpr float    SHAFT_STRETCH[3]  = { 2.0f, 16.0f, 1.0f };
 constexpr float    SHAFT_SCALE       = 0.03675f;
 constexpr float    CYCLE             = 8.0f;    // units of x per rise
+constexpr float    FIELD_TOP         = 3.0f;    // field bubbles rise from -FIELD_TOP to here
+constexpr float    FIELD_RATE        = 0.333f;  // rises per unit of x
+constexpr float    FIELD_SWELL       = 0.1f;    // part of a rise spent swelling
+constexpr float    FIELD_BURST       = 0.1f;    // part of the next rise the drops last
+constexpr int      DROPS             = 12;      // drops per burst
+constexpr float    DROP_SCALE        = 0.05f;
+constexpr float    DROP_FLIGHT       = 0.6f;    // distance flown outwards
+constexpr float    DROP_FALL         = 0.8f;    // distance fallen
+constexpr float    DROP_TURN         = 2.4f;    // radians between neighbouring drops
 constexpr RenderFlags SKIN_FLAGS     = RF_BLEND_ADD | RF_NO_DEPTH_TEST | RF_NO_CULL;   // 0x540
 
 //----------------------------------------------------------------------------------
@@ -43,11 +64,23 @@
 //----------------------------------------------------------------------------------
 static float cycle_phase(float x) { return std::fmod(x, CYCLE); }
 
-// The bubble at the current matrix; spin in degrees (the field passes 0).
-static void draw_bubble(Texture *target, float spin, float gloss) {
+// Field bubble i's progress through its rise, 0..1.
+static float field_phase(float x, int i) { return std::fmod(FIELD_RATE * x + 0.3754f * float(i), 1.0f); }
+
+// Size factor of something growing over t = 0..1: a speck before, full size after.
+static float swell(float t) { return std::max(SPECK, ease_cos(t)); }
+
+static void bind_skin() {
+    bind_texture_pair(res.irid_texture, 0, res.bubble_texture, TEX_SPHERE_MAP, RF_BLEND_MULTIPLY);
+}
+
+// The bubble at the current matrix, which is left scaled by size (the callers hold a push);
+// spin in degrees (the field passes 0).
+static void draw_bubble(Texture *target, float size, float spin, float gloss) {
+    glScalef(size, size, size);
     glPushMatrix();
         glRotatef(spin, SPIN_AXIS[0], SPIN_AXIS[1], SPIN_AXIS[2]);
-        bind_texture_pair(res.irid_texture, 0, res.bubble_texture, TEX_SPHERE_MAP, RF_BLEND_MULTIPLY);
+        bind_skin();
         draw_mesh(res.sphere_16, SKIN_FLAGS);
     glPopMatrix();
     glPushMatrix();
@@ -64,6 +97,38 @@
     glTranslatef(std::sin(h + 0.7542f * n), sway * std::cos(h + 0.932754f * n), -std::sin(h + 1.7f * n));
 }
 
+// The big bubble's scale: swells as it appears, opens out past the fog as the climb ends.
+static float big_bubble_size(float x) {
+    const float d = cycle_phase(x);
+    const float open = clamp01((d - BIG_BUBBLE_OPEN) / (CYCLE - BIG_BUBBLE_OPEN));
+    return BIG_BUBBLE_SCALE * swell((d - BIG_BUBBLE_START) / BIG_BUBBLE_SWELL)
+         * std::pow(BIG_BUBBLE_REACH / BIG_BUBBLE_SCALE, open);
+}
+
+// The drops of field bubble i's previous rise, leaving its skin where it wrapped.
+static void draw_burst(float x, int i) {
+    const float p = field_phase(x, i), t = p / FIELD_BURST;
+    if (t >= 1.0f) return;
+    const float size = DROP_SCALE * swell(1.0f - t), reach = BUBBLE_SCALE + DROP_FLIGHT * t;
+    glPushAttrib(GL_CURRENT_BIT);   // the next skin must not inherit the drops' white
+    glPushMatrix();
+        translate_to_bubble(x - p / FIELD_RATE, i, FIELD_SWAY);
+        glTranslatef(0, FIELD_TOP - DROP_FALL * t * t, 0);
+        bind_skin();
+        glColor4f(1, 1, 1, 1);
+        for (int k = 0; k < DROPS; k++) {
+            const float up = 1.0f - (2.0f * float(k) + 1.0f) / float(DROPS);
+            const float ring = std::sqrt(1.0f - up * up), turn = DROP_TURN * float(k) + float(i);
+            glPushMatrix();
+                glTranslatef(reach * ring * std::cos(turn), reach * up, reach * ring * std::sin(turn));
+                glScalef(size, size, size);
+                draw_mesh(res.sphere_16, SKIN_FLAGS);
+            glPopMatrix();
+        }
+    glPopMatrix();
+    glPopAttrib();
+}
+
 //----------------------------------------------------------------------------------
 // Module Functions
 //----------------------------------------------------------------------------------
@@ -80,13 +145,13 @@
 
 bool big_bubble_height(float x, float *a) {
     const float d = cycle_phase(x);
-    if (d < 3.0f) return false;
+    if (d < BIG_BUBBLE_START) return false;
     *a = d <= 4.0f ? 8.0f * std::fmod(d, 1.0f) - 3.0f : shaft_lift(x) + 5.0f;
     return true;
 }
 
 float field_bubble_height(float x, int i) {
-    return 6.0f * std::fmod(0.333f * x + 0.3754f * float(i), 1.0f) - 3.0f;
+    return 2.0f * FIELD_TOP * field_phase(x, i) - FIELD_TOP;
 }
 
 void bubble_sculpture_scene(float x, Texture *target) {
@@ -111,16 +176,14 @@
         glPushMatrix();
             translate_to_bubble(x, i, SHAFT_SWAY);
             glTranslatef(0, shaft_bubble_height(x, i), 0);
-            glScalef(BUBBLE_SCALE, BUBBLE_SCALE, BUBBLE_SCALE);
-            draw_bubble(target, 30.0f * (x + 0.7542f * float(i)), SHAFT_GLOSS);
+            draw_bubble(target, BUBBLE_SCALE, 30.0f * (x + 0.7542f * float(i)), SHAFT_GLOSS);
         glPopMatrix();
     }
     float a;
     if (big_bubble_height(x, &a)) {
         glPushMatrix();
             glTranslatef(0, a, 0);
-            glScalef(BIG_BUBBLE_SCALE, BIG_BUBBLE_SCALE, BIG_BUBBLE_SCALE);
-            draw_bubble(target, 30.0f * x, SHAFT_GLOSS);
+            draw_bubble(target, big_bubble_size(x), 30.0f * x, SHAFT_GLOSS);
         glPopMatrix();
     }
     if (target) copy_frame_to_texture(target);
@@ -141,9 +204,9 @@
         glPushMatrix();
             translate_to_bubble(x, i, FIELD_SWAY);
             glTranslatef(0, field_bubble_height(x, i), 0);
-            glScalef(BUBBLE_SCALE, BUBBLE_SCALE, BUBBLE_SCALE);
-            draw_bubble(target, 0.0f, FIELD_GLOSS);
+            draw_bubble(target, BUBBLE_SCALE * swell(field_phase(x, i) / FIELD_SWELL), 0.0f, FIELD_GLOSS);
         glPopMatrix();
+        draw_burst(x, i);
     }
     if (target) copy_frame_to_texture(target);
 }
